When several pulse orders still run on the same channel, the closing diagnostic about driven channels repeats that channel once per order, so a script that pulses one channel many times gives a long line that is hard to read. Name the channel once for its pulses and say how many orders there are. The JSON output must stay as it is.

Today `reportDriven` sends both kinds of driven channel through the `add` lambda, which appends a text to `texts` and an object to `channels` in the same call. The pulse loop calls `add` once per running order, so the texts have one entry per order rather than one per channel. Scripts can repeat a block of lines, so the same pulse can probably be running many times over when the report is made.

The two outputs need different granularity. For people, the useful facts are which channel is still driven and by how many orders. A program reading the JSON may count the objects, so I keep one object per order there. That is why `add` should build only the JSON object, while the texts are built next to it. The pulse loop collects its channels in a list, and the texts come from a copy of that list without duplicates. `removeDuplicates` keeps the first occurrence of each channel, so the channels stay in the order of their first running pulse. A `QMap` of counts would be shorter, but it would sort the channels by name.

With three running pulses on DOOR, `texts` now holds "DOOR (pulse)" three times. It will hold "DOOR (pulse, 3 orders)" once, while `channels` still gets three objects with "by" set to "PULSE". A single pulse on DOOR still reads "DOOR (pulse)", because the count appears only above one. A channel that blinks and also has a running pulse keeps two texts, since these are different ways of being driven.

The early return on an empty `texts` still works, because any blinking channel or running pulse adds at least one text. A test should start pulses on DOOR, LAMP and DOOR again, then expect "DOOR (pulse, 2 orders)" before "LAMP (pulse)" and three JSON objects in the order of the orders. It should also pin the unchanged text for a single pulse.

@@ -5,7 +5,7 @@
  * signal, or a finish that already happened within start, calls orderEnded. orderEnded takes the
  * order out of the map, notes its invocation in m_driven when it did not fail, and emits ended.
  * stopAll depends on that removal to empty the map, and reportDriven reads both m_driven and the
- * orders still running.
+ * orders still running; its diagnostic names a channel once for all pulse orders that drive it.
  */
 #include "shell_orders.h"
 
@@ -97,20 +97,30 @@
 {
     QStringList texts;
     Json channels = Json::array();
-    const auto add = [&](const QString& channel, const char* by, const char* words) {
-        texts.append(QStringLiteral("%1 (%2)").arg(channel, QLatin1String(words)));
+    const auto add = [&](const QString& channel, const char* by) {
         channels.push_back({{"channel", toJson(channel)}, {"by", by}});
     };
-    // Channels left blinking come first, then the pulse orders still running; each gets a text for
-    // the diagnostic and an object for the JSON output.
+    // Channels left blinking come first, then the pulse orders still running. Each gets an object
+    // for the JSON output; the pulse orders of one channel share a text for the diagnostic.
     const QStringList blinking = m_driven.blinking();
     for (const QString& channel : blinking) {
-        add(channel, "BLINK", "blinks");
+        add(channel, "BLINK");
+        texts.append(QStringLiteral("%1 (blinks)").arg(channel));
     }
+    QStringList pulsed; // one entry for each pulse order
     for (const auto& [number, running] : m_running) {
         if (DrivenChannels::isPulse(running.invocation)) {
-            add(DrivenChannels::channelOf(running.invocation), "PULSE", "pulse");
+            pulsed.append(DrivenChannels::channelOf(running.invocation));
+            add(pulsed.last(), "PULSE");
         }
+    }
+    QStringList pulsedOnce = pulsed;
+    pulsedOnce.removeDuplicates();
+    for (const QString& channel : std::as_const(pulsedOnce)) {
+        const auto orders = pulsed.count(channel);
+        texts.append(orders > 1
+                         ? QStringLiteral("%1 (pulse, %2 orders)").arg(channel, QString::number(orders))
+                         : QStringLiteral("%1 (pulse)").arg(channel));
     }
     // When no channel is still driven, nothing is told at all.
     if (texts.isEmpty()) {
